The list benchmark reads its command line only after it has built the 2 000-entry directory. Asking for --help therefore does all that work first and leaves the temporary folder behind. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0. A temporary folder that cannot be created goes unnoticed.

Options should be handled before any set-up, and unknown ones refused. Listing the benchmarks, or matching none, should not build the directory. An unknown option, an empty match or a failed set-up should exit with 1, so that scripts can trust the result.

The cause is the order of work in main. It creates the QTemporaryDir, calls makeBigDirectory, and only then calls benchmark::Initialize, which is where the options are first read. Everything the user asked for on the command line is unknown until the expensive part is over, and two outcomes that the library can report are never looked at.

The --help case is the worst one. The library prints its usage and ends the process with std::exit from inside Initialize. That call does not unwind main, so the destructor of the local scratch object does not run, and the temporary folder stays on the host with whatever makeBigDirectory wrote there. Calling Initialize as the first statement of main solves this without special handling, because no local object with a destructor exists at that point. Searching argv for --help myself would duplicate the library's parser and miss other values that probably make it exit in the same way.

Once Initialize has removed the options it knows, whatever is left in argv is a mistake. QApplication is given an argument count of 1, so Qt does not consume the rest either. Take --benchmark_filtre=Repaint as an example. Today it is left in argv, nobody checks it, both benchmarks run and the exit status is 0. With benchmark::ReportUnrecognizedArguments directly after Initialize, the argument is named on standard error and main returns 1 before any folder or window exists. This also refuses Qt options such as -platform, which are silently ignored at present. QT_QPA_PLATFORM remains the way to choose a platform.

Moving Initialize alone does not help --benchmark_list_tests or a filter without a match, because the library acts on both inside RunSpecifiedBenchmarks, and the directory is built before that call. I could inspect the options to decide whether to build, but the library already knows which benchmarks will run. So the build moves to the first benchmark function that is actually entered, through a helper, directoryReady, which holds the result in a function-local static. The library calls a benchmark function several times while it looks for an iteration count, and the static ensures that makeBigDirectory runs once for all those calls and for both benchmarks.

The measured times should not be affected by this. The timer of a benchmark::State starts when the range-for loop over it begins, and directoryReady is called before that loop. The window is still created, shown and given its processEvents in main before any benchmark runs, so the directory is still built after the window is up. Only the application and the window remain as set-up cost for a listing, and keeping them in main preserves the simple order in which the window is destroyed before the QApplication.

A failed build now surfaces inside a benchmark, where returning from main is not possible. The helper calls SkipWithError and returns false, and the benchmark returns before its loop, which the library allows after SkipWithError. A skipped benchmark does not change the exit status by itself, so directoryFailed carries the failure to main. The existing message on standard error keeps its text and is printed once, although each selected benchmark is reported as failed.

RunSpecifiedBenchmarks returns the number of benchmarks that matched. With --benchmark_filter=nothing, that number is 0: the present code discards it and returns 0, as if a measurement had been made, while the new code returns 1 and builds no directory. With --benchmark_list_tests the count is 2, so a listing still succeeds with 0. A normal run also matches 2 and returns 0 as long as the directory was built.

The scratch folder needs a check of its own. When QTemporaryDir fails, path() is empty, and the value given to XDG_CONFIG_HOME is probably empty as well, so the window could fall back to the user's own configuration folder. makeBigDirectory would receive an empty folder name, and it probably appends a slash and a file name to it, which would place its files in the root directory. Testing isValid() before either use prevents both, and errorString() gives the reason in the message.

Checks should pin down the exit status and the host folder: --help leaves no new temporary folder, an unknown option gives 1, a filter without a match gives 1, and a listing prints two names and gives 0. A run with TMPDIR set to a folder that does not exist should give 1 with the new message. It still has to be checked that no script passes this program extra arguments that have been ignored until now.

@@ -1,5 +1,8 @@
 // How long one refreshFileList takes for a directory of 2 000 entries (the goal is one
 // frame, 16 ms), and the same followed by the repaint of the list it causes.
+//
+// Takes the benchmark library's options and no others. Exits with 1 when an option is
+// unknown, when the filter matches no benchmark, or when the set-up fails.
 
 #include "filelist/file_list_box.h"
 #include "filelist/file_list_view.h"
@@ -39,8 +42,24 @@
 }
 
 MainWindow* window = nullptr;
+QString hostFolder;           // where makeBigDirectory puts the host files it injects
+bool directoryFailed = false; // the directory could not be built: the run has failed
+
+// Builds the directory for the first benchmark that runs, before its timing starts, so
+// that a run that only lists the benchmarks, or matches none, does not build it. False,
+// with the benchmark reported as failed, when the directory can't be built.
+bool directoryReady(benchmark::State& state) {
+    static const bool built = makeBigDirectory(hostFolder);
+    if (built) return true;
+    if (!directoryFailed)
+        std::fprintf(stderr, "gui_list_bench: could not build the 2 000-entry directory\n");
+    directoryFailed = true;
+    state.SkipWithError("could not build the 2 000-entry directory");
+    return false;
+}
 
 void refreshOfTwoThousandEntries(benchmark::State& state) {
+    if (!directoryReady(state)) return;
     for (auto _ : state)
         window->refreshFileList();
     state.counters["entries"] = double(window->listBox()->itemCount());
@@ -48,6 +67,7 @@
 BENCHMARK(refreshOfTwoThousandEntries)->Unit(benchmark::kMillisecond);
 
 void refreshAndRepaint(benchmark::State& state) {
+    if (!directoryReady(state)) return;
     for (auto _ : state) {
         window->refreshFileList();
         window->listBox()->viewport()->repaint();
@@ -58,7 +78,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first: --help ends the process inside Initialize, and the
+    // scratch folder would stay behind if it existed by then.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "gui_list_bench: could not create a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
+    hostFolder = scratch.path();
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,12 +99,8 @@
     window = mainWindow.get();
     window->show();
     QCoreApplication::processEvents();
-    if (!makeBigDirectory(scratch.path())) {
-        std::fprintf(stderr, "gui_list_bench: could not build the 2 000-entry directory\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matched no benchmark: nothing was measured then.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || directoryFailed ? 1 : 0;
 }
